When the input source is taken away by setting it to nullptr, input should fall quiet, but today whatever was held at that moment stays held. A key that was down keeps reading as held on every later frame, a pressed pointer stays pressed, and the left stick keeps its last tilt. On the next frame without a source, held keys and the pointer should be released with their normal release edges, and the stick should return to centre. Pointer position, screen size, gamepad connection and a quit request should survive.

Input::BeginFrame clears the edges of the shared frame and then polls the source if there is one. When source_ is null, the function does nothing after the clearing. Held state is meant to carry over from one frame to the next, and only a source ever reports that a key has gone up. Once the source is gone, nobody is left to make that report, so the held bits stay set until Reset is called or another source happens to release them.

Take a source that has pressed Key::W and is then replaced by nullptr. Under the present lines, the next BeginFrame clears the edges and skips the poll, so GetKey(Key::W) is still true and GetKeyUp(Key::W) is false, and every later frame gives the same answer. With the new branch, the first frame without a source gives GetKeyUp(Key::W) true and GetKey(Key::W) false. On the second such frame the edge has been cleared and the key is no longer held, so both are false.

The stick behaves the same way. If the last poll left leftStick at {1, 0}, it now stays at full tilt for as long as there is no source, whereas the new branch sets it to {0, 0}. This matters because the on-screen joystick reads held keys such as Key::S through Input::GetKey, so a stuck key probably turns into steady movement that no player is asking for. The header describes a null source as no input at all, and held state that never ends contradicts that.

I want the release to go through SetKey and ReleasePointer instead of clearing the held fields directly. Those helpers record transitions, so code that waits for an up edge gets one, just as it would after a real release. A silent clear would leave such code believing that a press is still in progress. The cost is that a pointer held over a button at the moment of detaching produces an ordinary release there, which the UI may treat as a click. I accept that, because it is what a real release at the same position would do.

Input::Reset is a tempting alternative, since it already wipes everything, but it does more than is wanted here. It replaces the whole InputFrame, so the screen size and pointer position fall back to their defaults, and it gives no up edges. That suits a test's teardown, not a running game whose source is detached. Because the two ways of letting go now differ, a short comment in Reset should say so.

I also considered releasing everything whenever the source changes, not just when it becomes null. That would be wrong for a source that wraps the current one, for example to record it, because keys that are physically down would be reported as released in the middle of a hold. BeginFrame also has no record of the previous source, so it would need extra state. A null source is the one case where it is certain that nothing can still be holding a key, so I limit the release to that.

The release can run on every frame without a source, because it checks keysHeld and pointerHeld before calling the helpers. Once everything is up, later frames make no further edges. ReleasePointer receives the frame's own pointerPosition, so the pointer does not move. I leave gamepadConnected alone because a source may report a connection only when it changes, and clearing it could then hide a pad after the source is attached again. A quit request should not vanish either, so quitRequested also stays as it is.

A test should hold a key, press the pointer and tilt the stick through a ScriptedInput, then set the source to nullptr and call BeginFrame twice. The first call should show both up edges, nothing held and a centred stick, and the second should show no edges. It should also check that the pointer position and a screen size other than the default survive. A second case should confirm that replacing one source with another non-null one keeps a held key held.

@@ -1,8 +1,9 @@
 /*
  * Keeps one shared frame of input state and derives press and release edges from changes in what
  * is held. Input::BeginFrame clears the old edges and then lets the source write new ones, and the
- * queries read the result until the next call. ScriptedInput is such a source: its builder methods
- * queue closures per frame, and Poll runs one frame's worth.
+ * queries read the result until the next call. With no source set, BeginFrame releases whatever is
+ * still held, so that a detached source leaves no key stuck. ScriptedInput is one such source: its
+ * builder methods queue closures per frame, and Poll runs one frame's worth.
  */
 #include "engine/platform/Input.hpp"
 
@@ -13,6 +14,17 @@
 namespace {
 std::size_t Index(Key key) {
   return static_cast<std::size_t>(key);
+}
+
+// Lets go of every held key and the pointer, with the up edges a real release makes, and centres
+// the stick. Once nothing is held, a further call makes no edges. The pointer position, screen
+// size, gamepad connection and quit request are not held by anyone, so they stay.
+void ReleaseAll(InputFrame& frame) {
+  for (std::size_t i = 0; i < kKeyCount; ++i) {
+    if (frame.keysHeld[i]) frame.SetKey(static_cast<Key>(i), false);
+  }
+  if (frame.pointerHeld) frame.ReleasePointer(frame.pointerPosition);
+  frame.leftStick = Vec2(0, 0);
 }
 }  // namespace
 
@@ -51,10 +63,17 @@
 void Input::BeginFrame() {
   // Clearing must come first; after the poll it would erase the edges just recorded.
   frame_.BeginFrame();
-  if (source_) source_->Poll(frame_);
+  if (source_) {
+    source_->Poll(frame_);
+  } else {
+    // Nobody is left to report a release, so what the last source held would stay held for good.
+    // A change to another source releases nothing: the new one may wrap the old one.
+    ReleaseAll(frame_);
+  }
 }
 
 void Input::Reset() {
+  // Drops held state outright, without the up edges that a BeginFrame with no source makes.
   source_ = nullptr;
   frame_ = InputFrame{};
 }
